A camera view with zero width or height, for example when orthographicSize is 0, currently turns world points into infinite or NaN pixel and viewport coordinates. Such points should land on the centre of the view along the collapsed axis, so results stay usable.

WorldToPixels divides the target size by width() and height(), and its comment merely says that the view must not have zero size. Nothing there enforces this. orthographicSize is a public float, and height() is twice its value, so a size of 0 makes both sides of the view zero. A screen width of 0 gives an aspect of 0, which makes the width alone zero. WorldToViewportPoint divides by the same two sides and has the same problem.

Take orthographicSize 0, a camera at (0, 0, -10) and a 1920 x 1080 target. At present sx and sy are infinite, and tx is 960 minus 0 times infinity, which is NaN, as is ty. For the world point (3, 0, 0), WorldToViewportPoint gives an infinite x and a NaN y. With a scale of 0 in place of the division, the matrix has zero scales and the offset (960, 540), and the viewport point becomes (0.5, 0.5, 10).

I choose the centre because ViewportToWorldPoint multiplies by the view's sides, so a zero side already sends every viewport coordinate on that axis to the camera's position. The centre is the matching answer in the other direction. Clamping orthographicSize to a small positive number would avoid the division by zero, but it would invent an enormous scale and throw nearly every point far off the target. A shared helper keeps the rule the same in both conversions and treats each axis separately. It tests for exactly zero, so a negative size still mirrors the view, and any nonzero side goes through the same division as before.

A test should pin down the finite matrix and the centred viewport point for orthographicSize 0, and a view with aspect 0 whose vertical scale stays normal. The default view should still give scales of 100 at 1920 x 1080. One thing still has to be checked: Affine2D::Inverse() returns the identity when the determinant is 0, so any code that inverts this matrix for hit tests would get the identity for a collapsed view.

@@ -13,12 +13,17 @@
 
 VT_REGISTER(Camera)
 
+// Divides by one side of a view. A side of zero length gives 0 instead of infinity or NaN, which
+// puts every point at the centre of the view along that axis.
+static float PerViewSide(float amount, float side) { return side != 0 ? amount / side : 0.0f; }
+
 Affine2D CameraView::WorldToPixels(int w, int h) const {
   Affine2D m;
-  // The view must not have zero size. With the default view and a 1920 x 1080 target both scales
-  // are 100: the camera's own position lands on pixel (960, 540), and a point 5.4 units above it
-  // on row 0.
-  const float sx = static_cast<float>(w) / width(), sy = static_cast<float>(h) / height();
+  // With the default view and a 1920 x 1080 target both scales are 100: the camera's own position
+  // lands on pixel (960, 540), and a point 5.4 units above it on row 0. A side of zero length has
+  // scale 0, so only the centre of the target is left on that axis.
+  const float sx = PerViewSide(static_cast<float>(w), width());
+  const float sy = PerViewSide(static_cast<float>(h), height());
   m.a = sx;
   m.d = -sy;
   m.tx = 0.5f * static_cast<float>(w) - position.x * sx;
@@ -57,9 +62,12 @@
   return {v.position.x + (p.x - 0.5f) * v.width(), v.position.y + (p.y - 0.5f) * v.height(), v.position.z + p.z};
 }
 
+// Undoes ViewportToWorldPoint. Along a side of zero length that one gives the camera's position
+// for every viewport point, and the answer here is the centre, 0.5.
 Vec3 Camera::WorldToViewportPoint(Vec3 w) const {
   const CameraView v = view();
-  return {(w.x - v.position.x) / v.width() + 0.5f, (w.y - v.position.y) / v.height() + 0.5f, w.z - v.position.z};
+  return {PerViewSide(w.x - v.position.x, v.width()) + 0.5f,
+          PerViewSide(w.y - v.position.y, v.height()) + 0.5f, w.z - v.position.z};
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 s) const {
